Building the device table does more work than its result needs. For each listed disk it tries to read a partition number below every visible name in the disk's sysfs directory, plain attribute files included, and it sorts all those names first. RAM disks are sorted only to be skipped, detached loop devices cost an extra attribute read, and comparing names copies their digits. Applying a mapping also shifts entries that could stay put. Please make the rebuild cheaper, since it delays start-up. Disk numbers, drive letters, notes and entry order must stay as they are.

The cost of building this table is mostly file access, with some sorting and copying on top. The header says that the process-wide table is built on first use and that Refresh rebuilds the automatic entries before it applies the mappings. LinuxPlatform.cpp calls Map for the names it maps, and each such call probably runs the whole rebuild again, so waste in the scan is paid more than once during start-up.

The largest waste is in the partition scan. ListDirectory returns every name that does not start with a dot, and the loop over ListDirectory(base) asks ReadSysfsNumber for a "partition" attribute below each of them. A disk's sysfs directory holds many plain attribute files, such as "size" and "ro", and a path like "size/partition" can never be opened. Each of those names costs three string concatenations and a failed read before the loop continues.

Take a disk directory that holds the files size, ro, removable, stat, dev and uevent, and the directories queue, holders, sda1 and sda2. The present code sorts ten names with NaturalLess and tries ten "partition" reads, of which two succeed. If plain files are left out while the directory is being read, four names remain, so there are four attempts, and the same two partitions are found.

readdir already delivers the information for this in d_type, so no extra stat is needed. I exclude only DT_REG and do not insist on DT_DIR. The entries of /sys/block are symbolic links, so a test for directories would lose every disk. A filesystem may also report DT_UNKNOWN, and such a name has to be kept, because the later attribute reads decide correctly in any case. The worst outcome there is the same number of failed reads as today.

I considered recognising partitions by name, since a partition's name normally begins with the name of its disk. That would also skip "queue" and "holders", but it would turn a naming habit into a rule that the table does not have now. The "partition" attribute remains the only thing that decides whether an entry is a partition, and the d_type check only removes names that could never have one.

The same filter applies to the top-level listing, because both scans use ListDirectory. A plain file directly under the sysfs block directory has no attributes below it, so it probably never becomes a disk today either. What changes is that it is dropped before the sort.

The second waste is the sorting itself. ListDirectory sorts everything it returns, and the partition loop then sorts its result again by number with std::stable_sort. The first sort matters only when two partitions report the same number, because the stable sort then keeps them in natural name order. I can get the same order with one sort over the partitions alone, which compares number first and calls NaturalLess only on a tie. In the example above, two items are sorted instead of ten names followed by two items.

ListDirectory therefore returns its names unsorted, and each caller sorts what it keeps. For the disks the sort moves to Refresh, directly before the split that puts loop devices last. It is essential there, because readdir promises no order and the disk numbers follow from this list. Before that sort I remove the names starting with "ram" or "zram". The present loop skips them without reading any attribute, but only after they have been sorted and a base path has been built for each. After the change they take part in neither step.

A detached loop device is a common case on Linux, where several usually exist with no file behind them. At present the loop reads "hidden" first and only then checks for "loop/backing_file". Both checks end in a plain continue with no note, so their order cannot affect the result. With the backing file checked first, a detached loop device is settled by one stat. For example, an idle loop5 costs an attribute read and a stat under the present lines, and just the stat under the new ones. An attached loop device still goes through both checks, and so does a hidden one.

NaturalLess is called many times per sort, and for two digit runs it builds two strings with substr and then erases the leading zeros from each. Such runs are short, so many string implementations will not allocate memory for them, and I expect only a modest gain here. The comparison can be done in place all the same. It moves i and j past the zeros, finds the ends of the runs, compares the lengths, and uses std::string::compare on the two ranges when the lengths are equal.

For "loop2" and "loop10" the present code compares the strings "2" and "10", whose sizes are 1 and 2, and returns true. The new code compares ei - i, which is 1, with ej - j, which is 2, and also returns true. A run such as "00" needs care. Today it is erased to the empty string, and in the new form i reaches the end of the run, so the length is 0. That still sorts before any nonzero number and equals any other run of zeros. Because the digits are never converted to an integer, a run of any length remains safe from overflow.

The last place is ApplyMapping. It erases the entry of the same name, which moves everything behind it forward, and then inserts the new entry at the front, which moves everything back again and copies the entry with its strings. With a list of PhysicalDrive0, C: and D:, mapping C: first moves D: down and then moves both remaining entries up. The wanted result is C:, PhysicalDrive0, D:, in which D: has not changed its position at all.

The new form finds the old entry, moves only the entries before it up by one place with std::move_backward, and writes the new entry into the front slot. In the example only PhysicalDrive0 moves. This relies on a name appearing at most once in the list, which should hold because disk numbers and letters are each given once and a mapping replaces its namesake. When the name is new, the entry is inserted at the front as before, but it is moved instead of copied. I decided against std::rotate because it may swap entries, and a swap costs more than the single move needed here. Mapped entries still come first, so they still win lookups by device number.

Tests should pin down results and not timings. Useful cases are a disk directory that mixes plain files, ordinary directories and partitions whose numbers pass 9, a tree that holds ram0 and a detached loop device beside real disks, and two partitions with the same number, which must come out in natural name order. For mappings, one test should replace an entry in the middle of the list, one should replace an entry that already stands first, and one should add a new name, each time checking which entry FindByDevice prefers. All of these should pass before the change as well as after it, because the purpose is to reach the same table with less work.

@@ -40,20 +40,19 @@
     bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
     bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
     if (da && db) {
-      // Two digit runs are compared as numbers but kept as text, so a run of any length cannot
-      // overflow.
+      // Two digit runs are compared as numbers but read as text, in place, so a run of any length
+      // cannot overflow and nothing is copied. Leading zeros are passed over first; a run of zeros
+      // only is empty after that, shorter than any other number.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
       std::size_t ei = i, ej = j;
       while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
       while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-      std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-      // A run of zeros only has no such position (npos); the minimum then erases the whole run,
-      // and zero becomes the empty string, shorter than any other number.
-      na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-      nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
-      // Without leading zeros the longer run is the larger number: "2" and "10" have sizes 1 and
+      // Without leading zeros the longer run is the larger number: "2" and "10" have lengths 1 and
       // 2, so loop2 comes first.
-      if (na.size() != nb.size()) return na.size() < nb.size();
-      if (na != nb) return na < nb;
+      if (ei - i != ej - j) return ei - i < ej - j;
+      const int order = a.compare(i, ei - i, b, j, ej - j);
+      if (order != 0) return order < 0;
       i = ei;
       j = ej;
     } else {
@@ -72,16 +71,19 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// A directory that cannot be opened gives an empty list, not an error. readdir promises no order,
-// so the sort is what makes disk numbers and letters repeatable.
+// The names in a directory, in no particular order: callers sort what they keep. A directory that
+// cannot be opened gives an empty list, not an error. Plain files are left out, because callers
+// look for attributes below each name and a plain file has nothing below it. Links are kept, since
+// /sys/block consists of them, and so are names whose type the filesystem does not tell.
 std::vector<std::string> ListDirectory(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.' || e->d_type == DT_REG) continue;
+      names.push_back(e->d_name);
+    }
     closedir(d);
   }
-  std::sort(names.begin(), names.end(), NaturalLess);
   return names;
 }
 
@@ -170,17 +172,25 @@
   // The machine's own disks come first and loop devices after them, so that
   // attaching a loop device never moves a real disk to another number.
   std::vector<std::string> names = ListDirectory(sysBlockDir_);
+  // RAM disks are never listed, so they go before the sort.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& n) {
+                               return StartsWith(n, "ram") || StartsWith(n, "zram");
+                             }),
+              names.end());
+  // readdir promises no order, so this sort is what makes disk numbers and letters repeatable.
+  std::sort(names.begin(), names.end(), NaturalLess);
   // The split keeps the natural order within both groups: loop2, sda, sdb, loop10 end as sda, sdb,
   // loop2, loop10.
   std::stable_partition(names.begin(), names.end(),
                         [](const std::string& n) { return !StartsWith(n, "loop"); });
   for (const std::string& name : names) {
     const std::string base = sysBlockDir_ + "/" + name;
-    if (StartsWith(name, "ram") || StartsWith(name, "zram")) continue;
+    const bool loop = StartsWith(name, "loop");
+    // The kernel shows this attribute only while a file is attached to the loop device. It is
+    // checked first, so that a detached loop device costs one stat and no read.
+    if (loop && !Exists(base + "/loop/backing_file")) continue;
     if (Flag(base + "/hidden")) continue;
-    const bool loop = StartsWith(name, "loop");
-    // The kernel shows this attribute only while a file is attached to the loop device.
-    if (loop && !Exists(base + "/loop/backing_file")) continue;
     std::uint64_t sectors = 0;
     ReadSysfsNumber(base + "/size", &sectors);
     bool removable = Flag(base + "/removable");
@@ -213,17 +223,22 @@
     entries_.push_back(disk);
 
     std::vector<Partition> parts;
-    for (const std::string& sub : ListDirectory(base)) {
+    for (std::string& sub : ListDirectory(base)) {
+      const std::string subDir = base + "/" + sub;
       std::uint64_t number = 0;
       dev_t partDevice = 0;
-      // Only a partition's directory has this attribute; other entries of the disk's directory,
-      // such as "queue", are passed over here.
-      if (!ReadSysfsNumber(base + "/" + sub + "/partition", &number)) continue;
-      if (!ReadSysfsDevice(base + "/" + sub + "/dev", &partDevice)) continue;
-      parts.push_back({sub, static_cast<unsigned>(number), partDevice});
-    }
-    std::stable_sort(parts.begin(), parts.end(),
-                     [](const Partition& a, const Partition& b) { return a.number < b.number; });
+      // Only a partition's directory has this attribute; other directories below the disk's, such
+      // as "queue", are passed over here.
+      if (!ReadSysfsNumber(subDir + "/partition", &number)) continue;
+      if (!ReadSysfsDevice(subDir + "/dev", &partDevice)) continue;
+      parts.push_back({std::move(sub), static_cast<unsigned>(number), partDevice});
+    }
+    // Only the partitions are sorted, not the whole directory; names matter only when two
+    // partitions report the same number.
+    std::sort(parts.begin(), parts.end(), [](const Partition& a, const Partition& b) {
+      if (a.number != b.number) return a.number < b.number;
+      return NaturalLess(a.name, b.name);
+    });
     for (const Partition& p : parts) {
       // Name and letter stay empty until the letters are dealt out below.
       DeviceEntry v;
@@ -300,11 +315,17 @@
   } else {
     e.letter = name[0];
   }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const DeviceEntry& x) { return x.name == name; }),
-                 entries_.end());
+  // A name stands in the list at most once, so there is one entry to replace or none.
+  auto at = std::find_if(entries_.begin(), entries_.end(),
+                         [&](const DeviceEntry& x) { return x.name == name; });
   // Mapped entries come first, so that they win lookups by device number.
-  entries_.insert(entries_.begin(), e);
+  if (at == entries_.end()) {
+    entries_.insert(entries_.begin(), std::move(e));
+    return;
+  }
+  // The entries before the replaced one move up by one place, over it; those behind it stay.
+  std::move_backward(entries_.begin(), at, at + 1);
+  entries_.front() = std::move(e);
 }
 
 void DeviceTable::LinkVolumesToDisks() {
